The shared-rules tests spell out the same checking loops again and again: an accept loop and a refuse loop for the option labels and the package sizes, plus two identically shaped case records for the grid and video switches. When a text check fails, the value is printed bare, so an empty or blank string cannot be recognised in the message. State the loops and the switch case record once, with failures still reported at the test's own line and showing the value readably. Keep the tested values and expected answers as they are.

The yes/no rules in this file are tested by pairs of loops. One loop runs over the values the rule must accept and calls EXPECT_TRUE, and the next runs over the values it must refuse and calls EXPECT_FALSE. The pair appears for `_variant_theme_option_is_ships_from`, for `_is_high_concern_chemical_label` and for `_link_priority_trust_collected_package_cm`. Only the rule and the lists differ, yet the rule's long name is written twice per pair, and a reader has to compare the two loops to confirm that they ask the same function.

The switch checks repeat themselves in a different way. `GridCase` and `VideoCase` are both a `Json config` followed by a `bool on`, and each has a loop that builds a `TestEngine` from the config, reads one switch and compares it with `on`. A third switch tested in this style would probably bring a third copy of the record and the loop.

There is also a practical weakness in the text loops. They stream the value with `<< t`, which works for a word but not for the empty string or for two spaces, and both of those are among the refused chemical labels. If the rule wrongly accepted either one, the appended text would be nothing or invisible blanks. The package loops already avoid this by streaming `v.dump()`, so the file treats the same need in two ways.

I want one helper for accept and refuse lists and one for switch tables. The obvious form is a void function with the EXPECT macros inside it. I decide against that, because every failure would then point at a line in the helper, and the test would need an extra label or a SCOPED_TRACE to say which rule was being asked. Today's loops report a line in the test itself, and I do not want to lose that.

GoogleTest has a better fit: a function that returns `::testing::AssertionResult`, called inside EXPECT_TRUE at the test. The macro then reports the calling line and prints the expression, which includes the rule's name, and the message from the helper follows. `separates_values` gathers each wrong answer into one string and returns success when that string is empty. One failing call therefore lists all the misjudged values together, where the loops give a separate failure for each.

Take the chemical label rule and suppose that it starts to accept the empty string. Under the present lines the failure says that the call with `t` was true where false was expected, and the streamed value adds nothing. Under the new lines the message contains `accepted ""`. For two spaces it contains `accepted "  "`, so the two cases can be told apart. In the other direction, a refused ` ship from ` shows as `refused " ship from "`, with its outer spaces visible.

The values have two types, `const char*` for labels and `Json` for package sizes. I make the value type a template parameter deduced from the two initializer lists, and I print through `Json(v).dump()`. For a text this builds a JSON string and gives the quotes. For a value that is already `Json` it is a copy, so 0.9 still prints as `0.9` and the null value as `null`, just as the package loops print them now. Mixing the two types in one call does not compile, which suits me, since no rule here needs it.

I pass the rule as a small lambda and not as the address of the static member. A lambda makes the same call as the loop body does today, with the same argument type, so the conversion to whatever the member takes stays unchanged. Taking the address would tie the test to the exact signature and would break if the member had a default argument or gained an overload. The lambda costs a few words, but the name is then written once per rule.

For the switches, one `SwitchCase` record replaces the two local ones, and `switch_matches` takes a reader and a `std::span<const SwitchCase>`. The tables stay named arrays with their rows and comments where they are, and an array converts to the span without being told its length. Each row still gets an engine of its own, so no state passes from one config to the next. A wrong row is shown as its config together with the state it should have had: if the word maybe turned the grid on, the message would carry `{"grid_processing_enabled":"maybe"} should be off`.

The reader lambda takes `TestEngine&` because the engine is now a local variable in the loop instead of a temporary. The constructor argument is the same `c.config`, and the arrow call is the one the loops already use. `std::span` needs C++20, which the program relies on already, since the WebDriver header constrains a constructor with a requires clause. I add the includes for `<initializer_list>`, `<span>` and `<string>` because the helpers name those types directly.

What has to stay fixed is the coverage. The ships-from rule keeps its five accepted and four refused texts, the chemical label its four and four, and the package rule its four and six values. The switch tables keep their rows. The order of questions is also the same, accepted values first. Because EXPECT_TRUE is not fatal, a failure in one call still lets the rest of the test continue.

These are test helpers, so I do not write tests for them, but a reviewer should check one thing by hand. Moving a value from an accepted list to the refused one, or flipping an `on`, should make that single call fail at its own line and name that value or config. The direction of the two conditions in `separates_values` matters most, because a swapped one would fail at once on correct rules, while an omitted one would pass silently.

@@ -5,28 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 using namespace quorrel;
 using namespace quorrel::engine;
 using quorrel::engine::test::TestEngine;
 
 namespace {
+
+// Asks a yes/no rule about the values it must accept and those it must refuse. All wrong answers
+// go into one message, with the values in JSON form so that an empty or blank text can be seen.
+template <class Value, class Rule>
+::testing::AssertionResult separates_values(Rule rule, std::initializer_list<Value> accepted,
+                                            std::initializer_list<Value> refused) {
+    std::string wrong;
+    for (const Value& v : accepted)
+        if (!rule(v)) wrong += "\n  refused " + Json(v).dump();
+    for (const Value& v : refused)
+        if (rule(v)) wrong += "\n  accepted " + Json(v).dump();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The settings of a run and the state one switch must have under them.
+struct SwitchCase {
+    Json config;
+    bool on;
+};
+
+// Reads one switch on a fresh engine per case; the message lists the settings that went wrong.
+template <class Read>
+::testing::AssertionResult switch_matches(Read read_switch, std::span<const SwitchCase> cases) {
+    std::string wrong;
+    for (const auto& c : cases) {
+        TestEngine t(c.config);
+        if (read_switch(t) != c.on) wrong += "\n  " + c.config.dump() + (c.on ? " should be on" : " should be off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(SharedRules, OptionVocabularies) {
     // Case and outer spaces are ignored, and the English name may stand in brackets after the
     // Chinese one. 发货期 starts with 发货 yet must fail, so a plain search for 发货 would break the
     // second list.
-    for (const char* t : {"Ships From", " ship from ", "发货地(Ships From)", "发货", "中国 发货地"})
-        EXPECT_TRUE(AutomationEngine::_variant_theme_option_is_ships_from(t)) << t;
-    for (const char* t : {"", "颜色(Color)", "发货期", "shipping"})
-        EXPECT_FALSE(AutomationEngine::_variant_theme_option_is_ships_from(t)) << t;
+    EXPECT_TRUE(separates_values(
+        [](const char* t) { return AutomationEngine::_variant_theme_option_is_ships_from(t); },
+        {"Ships From", " ship from ", "发货地(Ships From)", "发货", "中国 发货地"},
+        {"", "颜色(Color)", "发货期", "shipping"}));
 
     // A hyphen or a space, capitals, the plural and even the last word may vary. Half a label is
     // not enough: 化学品 or concerned alone is refused.
-    for (const char* t : {"高关注化学品", " High-Concerned Chemicals", "high concerned chemical", "HighConcerned"})
-        EXPECT_TRUE(AutomationEngine::_is_high_concern_chemical_label(t)) << t;
-    for (const char* t : {"", "  ", "化学品", "concerned"})
-        EXPECT_FALSE(AutomationEngine::_is_high_concern_chemical_label(t)) << t;
+    EXPECT_TRUE(separates_values(
+        [](const char* t) { return AutomationEngine::_is_high_concern_chemical_label(t); },
+        {"高关注化学品", " High-Concerned Chemicals", "high concerned chemical", "HighConcerned"},
+        {"", "  ", "化学品", "concerned"}));
 
     EXPECT_EQ(AutomationEngine::_high_concern_option_keywords(),
               (std::vector<std::string>{"无(None)", "无(none)", "NONE(NONE)", "无", "None", "none"}));
@@ -136,10 +171,10 @@
 
     // The lower bound of 1 is included, so 1 passes and 0.9 does not. Text is trimmed first, and
     // blank, null or unreadable values are refused without an error.
-    for (const Json& v : {Json(1), Json("1.0"), Json(" 12.5 "), Json(30)})
-        EXPECT_TRUE(AutomationEngine::_link_priority_trust_collected_package_cm(v)) << v.dump();
-    for (const Json& v : {Json(0.9), Json("0"), Json(-3), Json("abc"), Json(), Json("")})
-        EXPECT_FALSE(AutomationEngine::_link_priority_trust_collected_package_cm(v)) << v.dump();
+    EXPECT_TRUE(separates_values(
+        [](const Json& v) { return AutomationEngine::_link_priority_trust_collected_package_cm(v); },
+        {Json(1), Json("1.0"), Json(" 12.5 "), Json(30)},
+        {Json(0.9), Json("0"), Json(-3), Json("abc"), Json(), Json("")}));
 }
 
 TEST(SharedRules, SkuClassificationSettingAndControlledInputs) {
@@ -165,13 +200,9 @@
               (std::vector<std::string>{"//a", "//b", "//c"}));
     EXPECT_TRUE(AutomationEngine::_expand_step_locators("", " | ").empty());
 
-    struct GridCase {
-        Json config;
-        bool on;
-    };
     // Missing, blank and null leave the grid on, but an unrecognised word such as maybe turns it
     // off.
-    const GridCase grid[] = {
+    const SwitchCase grid[] = {
         {Json::object(), true},
         {{{"grid_processing_enabled", ""}}, true},
         {{{"grid_processing_enabled", nullptr}}, true},
@@ -180,15 +211,11 @@
         {{{"grid_processing_enabled", "maybe"}}, false},
         {{{"self__grid_processing_enabled", false}}, false},
     };
-    for (const auto& c : grid) EXPECT_EQ(TestEngine(c.config)->_is_four_grid_enabled(), c.on) << c.config.dump();
-
-    struct VideoCase {
-        Json config;
-        bool on;
-    };
+    EXPECT_TRUE(switch_matches([](TestEngine& t) { return t->_is_four_grid_enabled(); }, grid));
+
     // Off by default, unlike the grid. An unrecognised plain value does not block another form:
     // maybe beside a full__ value of 1 is on, maybe alone is off.
-    const VideoCase video[] = {
+    const SwitchCase video[] = {
         {Json::object(), false},
         {{{"generate_image_video_enabled", "yes"}}, true},
         {{{"generate_image_video_enabled", "0"}}, false},
@@ -196,8 +223,7 @@
         {{{"generate_image_video_enabled", "maybe"}}, false},
         {{{"self__generate_image_video_enabled", true}}, true},
     };
-    for (const auto& c : video)
-        EXPECT_EQ(TestEngine(c.config)->_generate_image_video_config_enabled(), c.on) << c.config.dump();
+    EXPECT_TRUE(switch_matches([](TestEngine& t) { return t->_generate_image_video_config_enabled(); }, video));
 
     TestEngine t;
     EXPECT_FALSE(t->_main_slide_video_cos_url_ready());
